After a manual update check in the version dialog, the status line can stay blank or say something wrong. If the check ends with an exception, the line reflects whatever phase the update state holds, so it may be empty or even claim the app is up to date. It is also empty when the release found has been snoozed, and when an update is already downloading, verifying or launching. Users then can't tell what their check achieved. Please show the failure text, a postponed-release text or an update-in-progress text respectively, in Vietnamese, English and French. A release worth offering should still get no line.

Once a check has ended, `statusLine()` has text for two values of `_phase`: `upToDate` and `failed`. Any other phase falls through to an empty string. The comment there justifies this by saying that `check()` returns true for an available or required release when it is worth offering. That covers a release the update dialog takes over, but not a release that is available and not worth offering. `updateWorthOffering()` is documented as true for a release that is available and not snoozed, or required, so a snoozed release makes `check()` return false and leaves no line. The version dialog hides its status label when the line is empty, so the user presses the button, sees "Checking…" and then sees nothing.

The second blank case is an update that is already under way. `UpdatePhase` has `downloading`, `verifying` and `launching`, and a check that ends in one of them also gives an empty line. The update controller probably declines to check again while it is busy, which would make this the normal result of pressing the button during a download. One sentence can serve all three phases, because the user only needs to know that an update is already being handled.

The third case is worse than a blank. The catch block logs the exception and lets the flow continue, which is right, because `_checking` has to be cleared. But `_phase` is then copied from `_deps.state()`, and nothing guarantees that the state recorded the failure. If the phase was `upToDate` from an earlier check and this one throws, the dialog now says "You're up to date". If the phase was `idle`, it says nothing. The exception itself is the reliable evidence, so I want to carry it out of the catch block in a local `threw` flag. A local is also safe if the object is destroyed during the await, since it lives in the coroutine frame and the `self` test still comes before any member is touched.

The decision about which phase to report belongs in one small function, `reportedPhase()`, which takes the state snapshot and the flag. It first asks `updateWorthOffering(state)` and returns `idle` if that is true, because the caller then gives way to the update dialog and a line would only flash up behind it. Next, a thrown check becomes `failed`. Otherwise the state's own phase is kept. This order leaves the return value of `check()` alone: if the check throws but the state already names a release worth offering, the caller still gets true and there is still no line.

I considered having `statusLine()` read `_deps.state()` again to see whether the release is snoozed. That would let the line and the result of `check()` come from two different moments, which the single snapshot exists to prevent. A further member for the outcome would mean changing the class declaration, and `_phase` can already carry what is needed. After this, `available` in `_phase` means exactly a release that is known but not offered now, so `statusLine()` can map it directly to the postponed text.

Take a check that completes with phase `available` and `snoozed` set to true. Today `_phase` becomes `available`, `statusLine()` returns an empty string and `check()` returns false. With the new code `_phase` is still `available` and `check()` still returns false, but the English line reads "A new version is available (postponed)". Now take a check that throws while the state's phase is `upToDate`. Today the line is "You're up to date". With the new code `reportedPhase()` returns `failed`, and the line is the text of `VersionTexts::checkFailed()`.

The two new texts can stay file-local functions using `pickText()`, like the existing ones, since only `statusLine()` needs them. I leave `idle` and `checking` without a line when the check returns normally. Neither is an outcome I can put into words, and a lasting "Checking…" would mislead, because `changed` is emitted when this object's own check starts and ends, not when the update state moves on.

For the same reason the in-progress line describes what the check found when it ended. It does not follow the download afterwards, so the wording avoids percentages and stage names. The comment at the top of the file and the one in the catch block both say that the line follows the state's phase, so they have to change too.

Tests should pin down a throwing check with the state at `idle` and at `upToDate`, both giving the failure text and a cleared `checking()`. They should also cover a snoozed release giving the postponed text and false, and each of the three busy phases giving the in-progress text. Finally, an unsnoozed available release and a required one should still give true and an empty line, including when the check throws.

@@ -1,8 +1,9 @@
 /*
  * Drives the version dialog's manual update check and the single status line that reports it.
- * check() awaits the injected check, then reads the injected state and keeps its phase, from which
- * statusLine() picks the text. The changed signal is emitted when a check starts and when it ends,
- * so a view can read the line again.
+ * check() awaits the injected check, then reads the injected state and keeps the phase to report,
+ * from which statusLine() picks the text. A check that throws is reported as failed, and a release
+ * worth offering gets no line, because the update dialog takes over. The changed signal is emitted
+ * when a check starts and when it ends, so a view can read the line again.
  */
 #include "application/status/version_check_state.h"
 
@@ -28,6 +29,26 @@
 QString VersionTexts::checkButton() { return pickText(QStringLiteral("Kiểm tra cập nhật"), QStringLiteral("Check for updates"), QStringLiteral("Rechercher des mises à jour")); }
 // clang-format on
 
+namespace {
+
+// The lines for a release that is known but not offered by the finished check.
+// clang-format off
+QString postponedUpdateText() { return pickText(QStringLiteral("Có bản mới (đã hoãn)"), QStringLiteral("A new version is available (postponed)"), QStringLiteral("Nouvelle version disponible (reportée)")); }
+QString runningUpdateText() { return pickText(QStringLiteral("Đang có bản cập nhật được xử lý"), QStringLiteral("An update is already in progress"), QStringLiteral("Une mise à jour est déjà en cours")); }
+// clang-format on
+
+/// The phase that the status line reports for a finished check.
+UpdatePhase reportedPhase(const AppUpdateState& state, bool threw) {
+    // The caller gives way to the update dialog for this release; idle has no line.
+    if (updateWorthOffering(state)) return UpdatePhase::idle;
+    // The state may still hold an earlier outcome, so its phase does not describe a check that
+    // threw.
+    if (threw) return UpdatePhase::failed;
+    return state.phase;
+}
+
+}  // namespace
+
 QString appBuildDate() {
     return QString::fromUtf8(build_info::buildDate);
 }
@@ -42,8 +63,13 @@
     if (!_checked) return QString();
     if (_phase == UpdatePhase::upToDate) return VersionTexts::upToDate();
     if (_phase == UpdatePhase::failed) return VersionTexts::checkFailed();
-    // An available or required release has no line here, because check() returns true for it when
-    // it is worth offering.
+    // check() keeps this phase only for a release that is not worth offering now.
+    if (_phase == UpdatePhase::available) return postponedUpdateText();
+    // One text for all three, because the line is not refreshed while the update moves on.
+    if (_phase == UpdatePhase::downloading || _phase == UpdatePhase::verifying || _phase == UpdatePhase::launching) {
+        return runningUpdateText();
+    }
+    // What remains has no line, above all a release that the update dialog is about to offer.
     return QString();
 }
 
@@ -53,19 +79,21 @@
     _checking = true;
     _checked = false;
     emit changed();
+    bool threw = false;
     try {
         co_await _deps.check();
     } catch (...) {
         // The exception stops here so that the flow still reaches the code that clears _checking;
-        // otherwise later checks would be refused. The line shown then depends on the phase read
-        // below. No member is touched before the self test.
+        // otherwise later checks would be refused. The failure is kept in a local, because no
+        // member is touched before the self test.
+        threw = true;
         AppLog::warn(QStringLiteral("ui"), QStringLiteral("update check failed"), exceptionText(std::current_exception()));
     }
     // Closed while checking: the check finished on its own, nothing is shown.
     if (!self) co_return false;
     // One snapshot serves both the stored phase and the return value, so the two cannot disagree.
     const AppUpdateState state = _deps.state();
-    _phase = state.phase;
+    _phase = reportedPhase(state, threw);
     _checking = false;
     _checked = true;
     // The flags are updated first, so a slot that calls statusLine() sees the finished check.
